The bromination runs are laid out so that students can find the reaction order in acid and in ketone, yet the instructor's answer key for this experiment gives neither. Because the rate constant varies from run to run, the simulated rates do not give orders of exactly one, so marking against one is unfair. The key should also list both orders as the set's own rates give them, leaving the student's data file unchanged.

The concentration tables already hold the design of an order determination. In the first four entries, `conchp` goes through 0.2, 0.3, 0.4 and 0.5 while `concket` stays at 0.8. In the last four, `concket` goes through 0.8, 1.2, 1.6 and 2.0 while `conchp` stays at 0.2. A student is therefore meant to compare rates within each half. The values named after the runs are computed stop at `abspos`, the count of reported readings, and no order is named there. An instructor has to assume the ideal value or work the order out by hand.

The ideal value is not what a data set shows. If the rates of the acid series are exactly proportional to 0.2, 0.3, 0.4 and 0.5, the slope of ln(rate) against ln(concentration) is 1. If run 1 alone is 10 percent faster than that, the slope drops to about 0.90, because run 1 sits at the far end of the series and pulls strongly on the line. Today the key says nothing about either case. With the new values it gives 1, up to rounding, for the first and about 0.898 for the second. The ketone concentrations have the same 2:3:4:5 ratios, so the same deviation in run 5 gives the same figure there.

I take the least-squares slope over the four runs of a series. Using only the two end runs would be shorter, but it would ignore two of the four rates. Runs 1 and 5 share the conditions 0.2 and 0.8, so each could also join the other series. I keep the two halves separate because that is how the tables are laid out. I compute from `rates` and not from the absorbances: absorbance is a constant multiple of concentration, and a constant factor moves the intercept of a log-log line without touching its slope.

The fit has no awkward inputs. The four concentrations in each series differ, so the denominator `sxx` is never zero, and the rates are positive because they are exponentials of finite logarithms, so their logarithms exist. The calculation draws no random numbers and writes nothing to the file. That matters because the seed state counts its draws and tests check that count. Interactive runs pass no key, so `hidden` ignores the values there.

The one visible effect is two more entries in the answer key, `orderhp` and `orderket`, placed after the `abspos` entries so that everything before them keeps its position. Any check that compares the whole key or its length would have to allow for them; whether one exists still has to be checked. A test should recompute both slopes from the rates of a seeded set and compare them with a small tolerance, and it should confirm that the draw count and the file's records are the same as before.

@@ -22,6 +22,11 @@
 // Acid and ketone concentrations of the runs, mol/L.
 constexpr std::array<double, nruns> conchp{0.2, 0.3, 0.4, 0.5, 0.2, 0.2, 0.2, 0.2};
 constexpr std::array<double, nruns> concket{0.8, 0.8, 0.8, 0.8, 0.8, 1.2, 1.6, 2.0};
+// The runs form two series, each varying one concentration while the other
+// is held: runs 1 to 4 vary the acid, runs 5 to 8 the ketone.
+constexpr int nseries = 4;       // runs in a series
+constexpr int first_acid = 0;    // index of the first run of the acid series
+constexpr int first_ketone = 4;  // index of the first run of the ketone series
 constexpr double concbr2 = 0.004;  // nominal starting bromine, mol/L
 constexpr double absorb = 160.0;   // absorbance per mol/L of bromine
 constexpr double abs_floor = 0.05;  // readings at or below this are not reported
@@ -69,6 +74,27 @@
     run.hidden("abspos", i + 1, abspos[i]);
   }
 
+  // The reaction orders this data set shows. The rate law is first order in
+  // acid and in ketone, but the deviation of the rate constant in each run
+  // shifts what the rates give: an order is the least-squares slope of
+  // ln(rate) against ln(concentration) over the series that varies it.
+  const auto fitted_order = [&rates](const std::array<double, nruns>& conc, int first) {
+    double xmean = 0.0, ymean = 0.0;
+    for (int i = first; i < first + nseries; ++i) {
+      xmean += std::log(conc[i]) / nseries;
+      ymean += std::log(rates[i]) / nseries;
+    }
+    double sxx = 0.0, sxy = 0.0;
+    for (int i = first; i < first + nseries; ++i) {
+      const double dx = std::log(conc[i]) - xmean;
+      sxx += dx * dx;
+      sxy += dx * (std::log(rates[i]) - ymean);
+    }
+    return sxy / sxx;
+  };
+  run.hidden("orderhp", fitted_order(conchp, first_acid));
+  run.hidden("orderket", fitted_order(concket, first_ketone));
+
   auto& out = run.file();
   out.list(",");
   out.list("Stock Solutions(M),,,run vol,50,mL");
